The input control tests do not cover a press that a control gives up before the release, as happens when a scroll view takes over the drag. They also leave out clicks on a segmented control, text field or toolbar button that is disabled, and attempts to begin editing in a hidden field. A regression there could change a setting or end editing while the user is only scrolling. Please cover the given-up press for the switch, segmented control and toolbar button, and the disabled and hidden cases named here. Also show that the controls work normally afterwards.

These tests protect the controls that write settings, so input that must have no effect matters as much as input that must have one. The present checks around the switch and the segmented control follow gestures that run from press to release and then look at the state and at the number of reports. What they do not pin down is a press that starts on a control and is taken away from it before the button comes up.

That case is ordinary on a scrolling panel. The user puts a finger on a switch, starts to scroll, and the scroll view claims the drag. The platform has a call for this: `cancelTracking()` on `View`, whose contract is that no action follows. `Switch`, `SegmentedControl` and `Button` each override it, so there are three separate implementations that can go wrong independently.

I want to exercise the contract directly on each control instead of building a scroll view around it. A scroll view would bring in its own rules for when a drag becomes a scroll, and a failure would not say whether the container or the control was at fault. Calling `cancelTracking()` between a real press and a real release puts the control in the same position, with far less that can interfere.

The sequence is the same for all three controls, so it belongs in the `UiInput` fixture as `givenUpPress`. It presses at one point, moves only if the second point differs, cancels, and then releases at the second point. The release has to stay in, because it is the moment at which a control that forgot to drop its state would act. The control is passed as a `View&`, which is enough because `cancelTracking()` is virtual there.

For the switch, the best place is just before the existing drag from x 140 to x 95. At that point two changes have been heard and the thumb is at 1.0, and the existing drag then expects the switch to be off with three changes heard. If I run the same path first with the press given up, the two gestures differ only in the cancellation and in the number of moves along the way, so the completed drag serves as the control experiment.

Concretely, a given-up press at 125 and a given-up drag from 140 to 95 must both leave `isOn()` true and `heard.size()` at 2. If the switch kept tracking after `cancelTracking()`, the release at 95 would settle it on the off side and the count would become 3. The completed drag that follows would then start from the wrong state, but the new expectations would already have failed closer to the cause.

The thumb deserves a check of its own, because a switch could keep the right value and still be drawn where the finger left it. The header does not say whether a cancelled thumb jumps back or slides back, and I do not want the test to decide that. Advancing the virtual clock by twice `Switch::kAnimationDuration` covers both, and after that the thumb must be at 1.0 again.

For the segmented control, the frame starts at x 20 and is 200 wide with four titles, so each segment is 50 wide. A press at x 25 is 5 points into the control and belongs to segment 0. The selection before it is 2 with one report sent, because the earlier clicks have chosen the third segment. After a given-up press at 25, the index must still be 2 and `sent` must still be 1.

A disabled segmented control gets a click at the same point with the same expectation. I then enable it and complete the click at 25, which must give index 0 and raise `sent` to 2. Without that last step the two negative checks could pass simply because the point misses the control. It also shows that cancelling or disabling leaves no stale state behind. The out-of-range index check that comes next does not depend on which segment was selected, so it keeps its meaning.

The text field test already has its "完成" button located and ends editing by clicking it. Before that click I give up a press on the same button. The field must still be editing, the toolbar must still be visible, and `ended` must be 0. This says more than the click alone: if the press by itself ended editing, the click would still produce a single "12.5" in `endedWith` and nobody would notice. `View` promises that a press on the keyboard's toolbar does not trigger the rule that ends editing on touch, so the expectation rests on a stated contract.

The toolbar button also gets a small test without a text field, where its action is just a counter. A given-up press and a click while disabled must leave the counter at 0, and a completed click after enabling must bring it to 1. I set the items before adding the bar to the root, so the buttons already exist when the bar is shown. I read the button's centre only after the bar is in place, because its position depends on the layout.

The remaining gap is a text field that must not be edited. `becomeFirstResponder()` is documented to return false when the field is hidden or disabled, and a click on a disabled field should not begin editing either. The new test tries both routes on a disabled field, then the call on a hidden one, and expects `TextField::current()` to be null and no begin event. Once the field is enabled and visible again, a click must begin editing once, `resignFirstResponder()` must return true and then false, and the end must be reported once.

I leave two things unasserted on purpose. I do not check whether the tap recogniser on the root sees a click on a disabled control, because the headers do not settle who receives such a click. I also do not check what happens to another field's editing when a disabled field refuses, since the header describes ending the other field and refusing without giving their order. Pinning either down would turn a guess into a rule.

The comment above the segmented control test lists what must not rewrite the store, so it should name the given-up press and the disabled click as well. The existing checks keep their expectations and their order. The new ones use the same pointer helper, virtual clock and fixture as their neighbours, so no new include is needed and no production code has to change.

@@ -19,6 +19,15 @@
         ScreenFixture::SetUp();
         // The camera screen's tap-to-focus lies under every control: it must not see their presses.
         root->addGestureRecognizer(std::make_unique<TapGestureRecognizer>([this](GestureRecognizer&) { ++rootTaps; }));
+    }
+
+    // A press that `control` gives up before the release, as when a scroll view takes the drag.
+    // Points are in the root's coordinates; equal points make a press without a move.
+    void givenUpPress(View& control, QPoint from, QPoint to) {
+        pointer().press(from);
+        if (to != from) pointer().move(to);
+        control.cancelTracking();
+        pointer().release(to);
     }
 };
 
@@ -52,6 +61,15 @@
     EXPECT_EQ(s->presentationThumbPosition(), 1.0);
     EXPECT_EQ(heard.size(), 2u);
 
+    // A press or a drag the switch gives up leaves it on, and the thumb ends where it was.
+    givenUpPress(*s, QPoint(125, 115), QPoint(125, 115));
+    EXPECT_TRUE(s->isOn());
+    givenUpPress(*s, QPoint(140, 115), QPoint(95, 115));
+    EXPECT_TRUE(s->isOn());
+    main.advance(Switch::kAnimationDuration * 2);
+    EXPECT_EQ(s->presentationThumbPosition(), 1.0);
+    EXPECT_EQ(heard.size(), 2u);
+
     // Dragging the thumb to the off end and letting go there switches it off once.
     pointer().drag(QPoint(140, 115), QPoint(95, 115));
     EXPECT_FALSE(s->isOn());
@@ -64,7 +82,8 @@
 }
 
 // The settings panel maps segment indices to stored values: a click must pick the segment under
-// it, a click on the chosen one must not rewrite the store, and a bad index from code selects none.
+// it; a click on the chosen one, a press the control gives up and a click while it is disabled
+// must not rewrite the store; and a bad index from code selects none.
 TEST_F(UiInput, SegmentedControlSelectsTheClickedSegmentOnly) {
     auto* c = new SegmentedControl({"无", "全", "9:16", "1:1"}, nullptr);
     c->setFrame(QRectF(20, 300, 200, 32));
@@ -85,6 +104,20 @@
     EXPECT_EQ(c->selectedSegmentIndex(), 2);
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(rootTaps, 0);
+
+    // Given up, or made while the control is disabled, a press on the first segment does nothing.
+    givenUpPress(*c, QPoint(25, 316), QPoint(25, 316));
+    EXPECT_EQ(c->selectedSegmentIndex(), 2);
+    EXPECT_EQ(sent, 1);
+    c->setEnabled(false);
+    pointer().click(QPoint(25, 316));
+    EXPECT_EQ(c->selectedSegmentIndex(), 2);
+    EXPECT_EQ(sent, 1);
+    // The same press completed on the enabled control selects it.
+    c->setEnabled(true);
+    pointer().click(QPoint(25, 316));
+    EXPECT_EQ(c->selectedSegmentIndex(), 0);
+    EXPECT_EQ(sent, 2);
 
     c->setSelectedSegmentIndex(7);
     EXPECT_EQ(c->selectedSegmentIndex(), SegmentedControl::kNoSegment);
@@ -136,6 +169,11 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->title(), "完成");
     QPoint doneCentre = done->mapTo(root.get(), done->rect().center());
+    // A press on "完成" that is given up leaves the field editing, with its toolbar up.
+    givenUpPress(*done, doneCentre, doneCentre);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(ended, 0);
     pointer().click(doneCentre);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(endedWith, (std::vector<QString>{"12.5"}));
@@ -153,6 +191,58 @@
     // Nothing is being edited: ending again reports nothing.
     EXPECT_FALSE(root->endEditing(true));
     EXPECT_EQ(ended, 2);
+}
+
+// A field that is disabled or hidden must not open the keyboard, neither by a press nor from code;
+// once it is enabled and shown again it edits as before.
+TEST_F(UiInput, TextFieldBeginsEditingOnlyWhenEnabledAndShown) {
+    auto* field = new TextField(QRectF(40, 200, 120, 35), nullptr);
+    field->setText("5");
+    root->addSubview(field);
+    int began = 0, ended = 0;
+    field->addAction(TextFieldEvent::EditingDidBegin, "begin", [&] { ++began; });
+    field->addAction(TextFieldEvent::EditingDidEnd, "end", [&] { ++ended; });
+
+    field->setEnabled(false);
+    pointer().click(QPoint(100, 217));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->becomeFirstResponder());
+    field->setEnabled(true);
+    field->setHidden(true);
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(TextField::current(), nullptr);
+    EXPECT_EQ(began, 0);
+
+    field->setHidden(false);
+    pointer().click(QPoint(100, 217));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(began, 1);
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(field->text(), "5");
+}
+
+// A toolbar item runs its action for a completed press on an enabled button, and only then.
+TEST_F(UiInput, ToolbarItemActsOnlyOnACompletedPressWhileEnabled) {
+    auto* bar = new Toolbar();
+    bar->setFrame(QRectF(0, 400, 390, Toolbar::kHeight));
+    int sent = 0;
+    bar->setItems({BarButtonItem::flexibleSpace(),
+                   BarButtonItem::titled("完成", BarButtonStyle::Done, "doneButtonAction", [&] { ++sent; })});
+    root->addSubview(bar);
+    Button* button = bar->buttonForItem(1);
+    ASSERT_NE(button, nullptr);
+    QPoint centre = button->mapTo(root.get(), button->rect().center());
+
+    givenUpPress(*button, centre, centre);
+    EXPECT_EQ(sent, 0);
+    button->setEnabled(false);
+    pointer().click(centre);
+    EXPECT_EQ(sent, 0);
+    button->setEnabled(true);
+    pointer().click(centre);
+    EXPECT_EQ(sent, 1);
 }
 
 // Two fields: moving from one to the other ends the first (its value is applied) and begins the
